In the main page's UI tests, two data-driven test bodies single out particular rows by their values. The sources test decides which screenshot to save from the number of sources and the name "Documents", and the buttons-and-keys test decides the keyboard modifier by checking whether the key is Enter. A changed or added row can therefore silently lose, gain or overwrite a picture. I want each row to state its own screenshot name and key modifiers, so that the bodies treat all rows alike. The saved pictures, the keys sent and every existing check must stay the same.

Both tests are table-driven, yet part of each table lives in the test body. In `showsTheSources` the rows carry `sources`, `name` and `picture`, and the body then works out which row it is running in order to save a screenshot. In `buttonsAndKeys` the rows carry `key`, and the body compares it with `Qt::Key_Enter` to choose between `Qt::KeypadModifier` and `Qt::NoModifier`. The comments above those conditions have to explain which rows are meant, which suggests that the information belongs in the rows.

The screenshot condition is the more fragile of the two. The row "one folder" has one source and the name "Documents", so the first condition holds and the picture "main" is saved. If someone renames that folder to "/Papers" and adjusts `name` to match, the comparison with "Documents" fails, no picture is saved, and the test still passes. In the other direction, a second row with two or more sources would satisfy `sources.size() > 1` and save over "main-multiple". Neither effect can be foreseen from the table alone.

I give `showsTheSources_data` a fourth column, `screenshot`, which holds the file name, or an empty string where no picture is wanted. The row "one folder" gets "main", "several" gets "main-multiple", and "one file" and "none" get an empty string. The body then needs one condition, `!screenshot.isEmpty()`, and passes the fetched name to `saveScreenshot`. The result of that call stays inside `QVERIFY`, so a picture that cannot be written still fails the row.

For the keys I add a `modifiers` column right after `key`. The row "Enter" carries `int(Qt::KeypadModifier)` and every other row carries 0, which is the value of `Qt::NoModifier`. With the present code, the row "Enter" reaches `QTest::keyClick` with `Qt::KeypadModifier` because its key equals `Qt::Key_Enter`, while "Return" gets `Qt::NoModifier`. With the new column both rows send exactly the same key and modifier as before, but the values come straight from the row.

I store the modifiers as an `int` because `key` is already stored that way and is converted back with `Qt::Key(key)`. Converting with `Qt::KeyboardModifier(modifiers)` follows the same pattern and avoids depending on whether the flags type is registered as test data. Packing the modifier into the `key` value would save a column, but the body would then have to take the two apart again, which only trades one piece of logic for another. Separate test functions for the keyboard rows would repeat the alert and page checks that the rows now share.

The rows that click a button also need a value in the new column, because a row must supply one value per column, in column order. They get 0, just as they already do for `key`, and neither value is used there because the body takes the `clickChild` branch when `button` is not empty. The comment above the rows has to cover both zeros. The explanation of why Enter carries `Qt::KeypadModifier`, namely that the keypad's Enter key arrives that way, moves next to the row that now sets it.

The main risk is a mismatch between the tables and the bodies. A value in the wrong position would shift the following ones, and a `QFETCH` whose name or type differs from its column fails only when the test runs. I therefore keep the two new names identical on both sides, fetch `screenshot` as a `QString` and `modifiers` as an `int`, and go through all four source rows and all five button and key rows.

No new test case is needed, since this changes only where the inputs are written down. The existing checks already pin the results: the source label's text and picture, the message seen in the alert, and whether the customize page or the main page is showing. They all keep their expected values. What remains to confirm in a run is that the only pictures this sources test saves are still "main" and "main-multiple".

@@ -93,16 +93,17 @@
     QTest::addColumn<QStringList>("sources");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("screenshot"); // empty: none is saved
 
     // One folder or one file shows its last path part with folder.png; two sources show "Multiple
     // sources" with folders.png; no source shows an empty name.
     QTest::newRow("one folder") << QStringList{QStringLiteral("/Documents")} << "Documents"
-                                << "folder.png";
+                                << "folder.png" << "main";
     QTest::newRow("one file") << QStringList{QStringLiteral("/notes.txt")} << "notes.txt"
-                              << "folder.png";
+                              << "folder.png" << "";
     QTest::newRow("several") << QStringList{QStringLiteral("/Documents"), QStringLiteral("/Music")}
-                             << "Multiple sources" << "folders.png";
-    QTest::newRow("none") << QStringList() << "" << "folder.png";
+                             << "Multiple sources" << "folders.png" << "main-multiple";
+    QTest::newRow("none") << QStringList() << "" << "folder.png" << "";
 }
 
 void MainFormTest::showsTheSources()
@@ -110,6 +111,7 @@
     QFETCH(QStringList, sources);
     QFETCH(QString, name);
     QFETCH(QString, picture);
+    QFETCH(QString, screenshot);
     QStringList paths;
     // The rows give paths such as "/Documents", which are joined to the temporary folder's path to
     // make absolute paths.
@@ -121,12 +123,8 @@
     QVERIFY(page);
     QCOMPARE(page->sourceFolderTextLabel->text(), name);
     QVERIFY(samePicture(page->sourcePixmapLabel, qPrintable(picture)));
-    // Only the single Documents row and the several-sources row save screenshots, named "main" and
-    // "main-multiple".
-    if (sources.size() == 1 && name == QLatin1String("Documents"))
-        QVERIFY(saveScreenshot(page, QStringLiteral("main")));
-    if (sources.size() > 1)
-        QVERIFY(saveScreenshot(page, QStringLiteral("main-multiple")));
+    if (!screenshot.isEmpty())
+        QVERIFY(saveScreenshot(page, screenshot));
 }
 
 void MainFormTest::showsTheTargetFolderName_data()
@@ -213,22 +211,24 @@
 {
     QTest::addColumn<QByteArray>("button"); // empty: a key instead
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("customizeShown");
 
     const QString noSource = QStringLiteral("Please select at least one file you want to backup !");
-    // key is 0 for rows that click a button. Return and Enter must act like Backup Now, so with no
-    // sources each shows the same alert, answered with OK.
-    QTest::newRow("OK") << QByteArray("backupNowPushButton") << 0 << QByteArray("okPushButton")
-                        << noSource << false;
-    QTest::newRow("Return") << QByteArray() << int(Qt::Key_Return) << QByteArray("okPushButton")
-                            << noSource << false;
-    QTest::newRow("Enter") << QByteArray() << int(Qt::Key_Enter) << QByteArray("okPushButton")
-                           << noSource << false;
-    QTest::newRow("Customize") << QByteArray("configurePushButton") << 0 << QByteArray()
+    // key and modifiers are 0 for rows that click a button. Return and Enter must act like Backup
+    // Now, so with no sources each shows the same alert, answered with OK. Enter is sent with
+    // KeypadModifier, as the keypad's Enter key arrives.
+    QTest::newRow("OK") << QByteArray("backupNowPushButton") << 0 << 0
+                        << QByteArray("okPushButton") << noSource << false;
+    QTest::newRow("Return") << QByteArray() << int(Qt::Key_Return) << 0
+                            << QByteArray("okPushButton") << noSource << false;
+    QTest::newRow("Enter") << QByteArray() << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+                           << QByteArray("okPushButton") << noSource << false;
+    QTest::newRow("Customize") << QByteArray("configurePushButton") << 0 << 0 << QByteArray()
                                << QString() << true;
-    QTest::newRow("Quit") << QByteArray("quitPushButton") << 0 << QByteArray("noPushButton")
+    QTest::newRow("Quit") << QByteArray("quitPushButton") << 0 << 0 << QByteArray("noPushButton")
                           << "Are you sure you want to quit?\nIf you quit the program now,\n"
                              "your data will not be saved."
                           << false;
@@ -238,6 +238,7 @@
 {
     QFETCH(QByteArray, button);
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(QByteArray, answer);
     QFETCH(QString, message);
     QFETCH(bool, customizeShown);
@@ -248,11 +249,8 @@
     BoxAnswers answers;
     if (!answer.isEmpty())
         answers.push(answer.constData());
-    if (button.isEmpty()) {
-        // The Enter key is sent with KeypadModifier, as the keypad's Enter key arrives.
-        const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(page->windowHandle(), Qt::Key(key), modifiers);
-    }
+    if (button.isEmpty())
+        QTest::keyClick(page->windowHandle(), Qt::Key(key), Qt::KeyboardModifier(modifiers));
     else
         QVERIFY(clickChild(page, button.constData()));
 
